The exchange-file benchmarks report the scrambler's speed only through the file routines, so each figure mixes the work on the bytes with opening, reading and writing files. When a rate drops, nobody can tell whether the scrambler or the disk is responsible. Please also measure scrambling and restoring on their own, in memory, over the same amount and the same kind of data, and report bytes per second so that the figures can be compared directly. These measurements should run without creating the exchange files. The existing benchmarks keep their names and what they measure.

The two scrambler benchmarks work at file level. The timed loop of BM_Unscramble50MB calls enc.decryptFile(f.scrambled, f.back), and the rate comes from kFileBytes times the number of iterations. Each pass therefore includes opening a source, reading it, restoring the bytes and writing a target. That is a fair figure for somebody exchanging a file, but it is a poor one for somebody changing the scrambler, because the cost of the byte loop is buried in the cost of the file system.

The header already offers what is needed to separate the two. ScrambleBytes and UnscrambleBytes work in place on a std::string, and each call starts from the same start value. The file routines probably do their byte work through them or through the same loop, though I would check that before reading the difference between two rates as pure file cost. Even without that, a rate for the in-memory functions is useful by itself, since it depends on no disk.

I want the new figures to stand beside the old ones, so they use the same 50 MB, the same millisecond unit and the same generated content. At present the content is produced inside the Files constructor, in a local string that is gone once the constructor ends. Copying the generating loop into each new benchmark would leave three versions that could drift apart. I move it into a small function, MixedBytes, which the constructor and both new benchmarks call. The formula does not change: index 0 still gives 0, and index 1 gives 2654435761 shifted right by 13, which is 324027, whose low 8 bits are 187. The plain file thus holds the same bytes as before.

Another way would be to read the plain file back through TheFiles() and scramble that string. I decide against it, because a run filtered to the in-memory benchmarks would then write 50 MB files it has no use for, and its setup would depend on a working temporary folder. With MixedBytes the new benchmarks never touch Files. The comment in TheFiles speaks of "both callers", which is still correct but vague once there are four scrambler benchmarks, so I make it name the file benchmarks.

Working in place raises the question of what each pass sees. The first scrambling pass takes the generated bytes, the second takes the output of the first, and so on. Restoring a fresh copy before each pass would need either a 50 MB copy inside the timed region, which distorts the rate, or pausing the timer on every iteration. I let the passes chain instead. The header says the register advances by the scrambled byte in both directions, so the work per byte probably does not depend on the values, and the length stays the same. A comment states this, so that nobody takes the later passes for repeats of the first.

For the restoring direction I scramble the string once before the loop. The first timed pass then performs a real restoration and gives back the generated bytes, which matches what decryptFile is given. Later passes go on from there, as in the other direction. That single preparation call lies outside the loop and does not count towards the time.

Inside the loops the result has to be kept alive. The file benchmarks pass a returned bool to DoNotOptimize, but the in-memory functions return void and only change the string. I therefore pass bytes.data() to DoNotOptimize and follow it with ClobberMemory, so that the compiler must treat the buffer as read after each pass, even if the functions are inlined one day.

For the reported numbers, one pass counts 52,428,800 bytes, so ten iterations count 524,288,000, exactly as in the file benchmarks. As for selection, a filter of InMemory matches no benchmark today and will match two. A filter of BM_Scramble50MB still selects one benchmark, because the new name has InMemory between Scramble and 50MB. A looser filter such as BM_Scramble will pick up the in-memory benchmark as well, and a full run takes longer because of the two additions. The two descriptive comments at the top also need to mention the new measurements.

A benchmark asserts nothing, so there is little for a unit test to pin down here. What is worth checking by hand is that a run filtered to InMemory completes and shows a bytes-per-second figure for both directions, and that a run filtered to the file benchmarks still works. The correctness of the scrambler itself, for instance that restoring undoes scrambling, belongs in its own tests and not in a timed loop.

@@ -1,6 +1,7 @@
 // The treasury exchange files: scrambling and restoring a 50 MB file through
-// the file routines (bytes/s), and splitting 1,000,000 ".da_" lines of 33
-// fields (items/s = lines/s).
+// the file routines (bytes/s), scrambling and restoring as many bytes in
+// memory without any file (bytes/s), and splitting 1,000,000 ".da_" lines of
+// 33 fields (items/s = lines/s).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,11 +13,21 @@
 
 namespace {
 
-// Measures the file scrambler in both directions and the splitting of delimited lines. The two
-// file benchmarks share one lazily built set of files: a generated plain file, its scrambled form
-// and a target for the restored text. The line benchmark needs no files and splits the same joined
-// line over and over.
+// Measures the scrambler in both directions, through files and in memory, and the splitting of
+// delimited lines. The two file benchmarks share one lazily built set of files: a generated plain
+// file, its scrambled form and a target for the restored text. The in-memory benchmarks start from
+// the same generated bytes but need no files. The line benchmark needs no files either and splits
+// the same joined line over and over.
 constexpr std::size_t kFileBytes = 50u * 1024 * 1024;
+
+// The content of the plain file, which is also the input of the in-memory benchmarks.
+std::string MixedBytes() {
+    std::string bytes(kFileBytes, '\0');
+    // Repeatable mixed bytes: the low 8 bits of the shifted product, so index 0 gives 0 and
+    // index 1 gives 187.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 2654435761u) >> 13);
+    return bytes;
+}
 
 // Members are initialised in declaration order, so dir must stay ahead of the paths built from it.
 // The constructor also writes the scrambled file, which lets the restoring benchmark run alone
@@ -27,10 +38,7 @@
     std::string scrambled = (dir.Path() / "plan.da_").string();
     std::string back = (dir.Path() / "back.txt").string();
     Files() {
-        std::string bytes(kFileBytes, '\0');
-        // Repeatable mixed bytes: the low 8 bits of the shifted product, so index 0 gives 0 and
-        // index 1 gives 187.
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 2654435761u) >> 13);
+        const std::string bytes = MixedBytes();
         // The temporary stream closes at the end of this statement, so the file is complete before
         // encryptFile reads it.
         std::ofstream(plain, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
@@ -39,7 +47,7 @@
 };
 
 Files& TheFiles() {
-    // Built once, on the first call, which both callers make ahead of their timed loops.
+    // Built once, on the first call, which both file benchmarks make ahead of their timed loops.
     static Files files;
     return files;
 }
@@ -60,6 +68,32 @@
 }
 BENCHMARK(BM_Unscramble50MB)->Unit(benchmark::kMillisecond);
 
+// The scrambler without the file handling. It works in place, so each pass after the first takes
+// what the pass before left; the length stays the same, and no copy is made inside the timed loop.
+void BM_ScrambleInMemory50MB(benchmark::State& state) {
+    std::string bytes = MixedBytes();
+    for (auto _ : state) {
+        treasury_client::ScrambleBytes(bytes);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+}
+BENCHMARK(BM_ScrambleInMemory50MB)->Unit(benchmark::kMillisecond);
+
+void BM_UnscrambleInMemory50MB(benchmark::State& state) {
+    std::string bytes = MixedBytes();
+    // Scrambled once ahead of the loop, so that the first pass restores the generated bytes.
+    treasury_client::ScrambleBytes(bytes);
+    for (auto _ : state) {
+        treasury_client::UnscrambleBytes(bytes);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+}
+BENCHMARK(BM_UnscrambleInMemory50MB)->Unit(benchmark::kMillisecond);
+
 void BM_SplitMillionLines(benchmark::State& state) {
     std::vector<std::string> fields;
     // Of the 33 fields, 7 are empty (0, 5 to 30), 4 hold a timestamp (7, 14, 21, 28) and 22 an
